When invoices from the online shop are imported and one of them is faulty, the user only sees "Wystąpił błąd w trakcie importowania faktury." The message names neither the invoice nor the reason, and it has to be dismissed again for each faulty invoice.

After the import loop, show one message that identifies the invoices that failed with an error, by number and date where these can be read, each with its reason. A value of the wrong type should be reported with the name of the data item. A long list should be cut short, stating how many more there are. Sound invoices must still be staged as they are today.

The loop over the connector's answer handles each invoice in its own try block, so one bad invoice does not stop the others. That part is right and I keep it. The weakness is in the catch block: it passes the exception to Diagnostyka::raportujBlad and then calls Niepowodzenie with a fixed sentence. The exception's text is there in `e`, and the invoice is there in `f`, but neither reaches the user.

The result is poor even with one fault, because the user learns that something is missing from the import but not what. With many faults it is worse: the same sentence comes back once per faulty invoice, and each time the loop waits for it to be dismissed. The frame commits its rows in batches, so such a wait probably also holds an unfinished batch open. One message after the loop reduces those waits to a single one.

So the catch block should only record the failure, and the message should be shown once, after the loop and before zakonczImportowanie. The call to Diagnostyka::raportujBlad stays where it is, once per invoice, so the diagnostic record keeps its detail and its timing. I considered simply adding the number and e.what() to the existing call. That would be shorter, but it keeps the series of dialogs, and the user would have to write the numbers down while clicking through them.

Naming the invoice needs care, since the invoice being described is the one that has just failed. Its number may be missing, or may not be text, and `f` itself may not be an object, in which case czlon throws. The description therefore reads cInvoiceNumber and dDate through a small lambda that turns any std::exception into an empty value. Without that, an exception thrown inside the catch handler would leave the loop and end the whole import, which is exactly what the try block is there to prevent.

If no number can be read, the description falls back to the invoice's position in the downloaded list. I count positions before the try block, so invoices outside the date range, which are passed over with continue, count too. The number then matches the order of the connector's answer and not the order of the staged rows. The date is added when it is a real, non-empty date. I format it with Wartosc::opis, which is meant for messages, so I need no date formatting of my own.

The reason also needs some work. When a member cannot be read because its holder is not an object, czlon already says which one is missing. The typed accessors are different: data(), liczba() and tekst() raise an error that names the expected and the actual type, but they cannot know which member the value came from. An invoice has several numbers and dates, so a bare type mismatch would still leave the user guessing.

For that I add a check that compares the value's type with the one required and throws BladWykonania naming the member. The accessors throw the same exception class, so the same handler catches it, and the same values are refused as before. It applies to the invoice date, to text members, to a government date that is neither empty, a date nor text, to the summary array, and to the three numbers of each VAT line. An empty text member still gives an empty string, because the nil test comes before the check. An empty nRate, nNet or nVat is still a fault, as it is now.

Take three invoices, where the second, FV/2/2024, has the text "23%" in nRate. Today czytaj throws at the push_back, the user sees only "Wystąpił błąd w trakcie importowania faktury.", and the third invoice follows. With the new code the third invoice follows straight away. After the loop the message starts with that same sentence, and below it comes FV/2/2024 with its date and the reason: Wartość nRate faktury ze sklepu ma typ "tekst" zamiast "liczba". The type names come from NazwaTypu.

Now take twelve faulty invoices. Today that means twelve identical messages. With the new code there is one: the familiar sentence, then "Liczba faktur z błędem: 12.", then ten described invoices, and finally "Pozostałe faktury z błędem: 2." The limit is there because a connector that changes one member's type would make every invoice fail, and the call asks for up to 64000 of them. A dialog with thousands of lines would be of no use, while ten lines are enough to show the pattern. With exactly ten faults all are listed and the closing line is absent.

I keep the opening sentence word for word, also when there are several faults. Anything that looks for that text in the message still finds it, and the count line below makes the plural clear. What does change is the number of messages and the moment they appear, and that is the purpose of the task. With no faults the list is empty and Niepowodzenie is not called there. Rows refused by the writer itself throw nothing here; according to the writer's contract recUnlock tells the user why, so I leave them out of the list.

The public methods keep their signatures, and the host's calls to importujZSklepu and importujECommerce work as before. The new helpers can live in the anonymous namespace, so no header changes.

A test should feed a fake connector a mix of sound and faulty invoices. It should check that the sound ones are staged, that exactly one failure message appears, and that it contains the faulty number and the member's name. Further cases worth pinning down are an element that is not an object, which must be described by its position without ending the import, ten faults against eleven for the closing line, and an answer without faults, which must produce no failure message.

@@ -21,16 +21,31 @@
   if (!o.jestObiekt()) throw BladWykonania(std::string("Faktura ze sklepu nie zawiera danych: ") + nazwa + ".");
   return o.obiekt()->wyslij(nazwa);
 }
+// The value itself when it is of the type asked for; any other is a fault of
+// the invoice that names the member, which the value's own accessors cannot.
+const Wartosc& wymagajTypu(const Wartosc& w, Wartosc::Typ typ, const char* nazwa) {
+  if (w.typ() != typ)
+    throw BladWykonania(std::string("Wartość ") + nazwa + " faktury ze sklepu ma typ \"" + NazwaTypu(w.typ()) + "\" zamiast \"" +
+                        NazwaTypu(typ) + "\".");
+  return w;
+}
+Liczba liczba(const Wartosc& o, const char* nazwa) {
+  return wymagajTypu(czlon(o, nazwa), Wartosc::Typ::Liczba, nazwa).liczba();
+}
+Data dataFaktury(const Wartosc& faktura) {
+  return wymagajTypu(czlon(faktura, "dDate"), Wartosc::Typ::Data, "dDate").data();
+}
 std::string tekst(const Wartosc& o, const char* nazwa) {
   const Wartosc w = czlon(o, nazwa);
-  return w.nil() ? std::string() : w.tekst();
+  if (w.nil()) return {};
+  return wymagajTypu(w, Wartosc::Typ::Tekst, nazwa).tekst();
 }
 
 // A date the connector gives as text ("2024-03-15", "15.03.2024") is read by
 // the date parser: a date field takes no text.
 Data dataZTekstu(const Wartosc& w, const char* nazwa) {
   if (w.nil() || w.jestData()) return w.dataLub();
-  const std::string t = AllTrim(w.tekst());
+  const std::string t = AllTrim(wymagajTypu(w, Wartosc::Typ::Tekst, nazwa).tekst());
   if (t.empty()) return {};
   const Data d = ParsujDate(t);
   if (d.pusta()) throw BladWykonania(std::string("Wartość \"") + t + "\" (" + nazwa + ") nie jest datą.");
@@ -56,7 +71,7 @@
 FakturaSklepu czytaj(const Wartosc& f) {
   FakturaSklepu s;
   s.faktura = f;
-  s.data = czlon(f, "dDate").data();
+  s.data = dataFaktury(f);
   s.numer = tekst(f, "cInvoiceNumber");
   s.numerWefo = tekst(f, "cGovernmentNumber");
   s.dataWefo = dataZTekstu(czlon(f, "cGovernmentDate"), "cGovernmentDate");
@@ -81,9 +96,43 @@
 
   const Wartosc linie = czlon(f, "aTaxSummaryLines");
   if (!linie.nil())
-    for (const Wartosc& l : linie.tablica())
-      s.linie.push_back({czlon(l, "nRate").liczba(), czlon(l, "nNet").liczba(), czlon(l, "nVat").liczba()});
+    for (const Wartosc& l : wymagajTypu(linie, Wartosc::Typ::Tablica, "aTaxSummaryLines").tablica())
+      s.linie.push_back({liczba(l, "nRate"), liczba(l, "nNet"), liczba(l, "nVat")});
   return s;
+}
+
+// An invoice that failed: what names it to the user, and why it failed.
+struct BlednaFaktura {
+  std::string opis, powod;
+};
+
+// The invoice's number and date as far as they can be read from a faulty
+// invoice; without a number, its position in the connector's answer.
+std::string opisFaktury(const Wartosc& faktura, size_t pozycja) {
+  const auto odczytaj = [&faktura](const char* nazwa) {
+    try {
+      return czlon(faktura, nazwa);
+    } catch (const std::exception&) {
+      return Wartosc();
+    }
+  };
+  std::string opis = AllTrim(odczytaj("cInvoiceNumber").tekstLub(""));
+  if (opis.empty()) opis = "Pozycja " + std::to_string(pozycja) + " pobranej listy";
+  const Wartosc data = odczytaj("dDate");
+  if (data.jestData() && !data.pusta()) opis += " z dnia " + data.opis();
+  return opis;
+}
+
+// The one message about all faulty invoices; of a long list only the first are described.
+constexpr size_t kNajwyzejOpisanych = 10;
+std::string komunikatOBledach(const std::vector<BlednaFaktura>& bledne) {
+  std::string t = "Wystąpił błąd w trakcie importowania faktury.";
+  if (bledne.size() > 1) t += "\r\nLiczba faktur z błędem: " + std::to_string(bledne.size()) + ".";
+  t += "\r\n";
+  for (size_t i = 0; i < bledne.size() && i < kNajwyzejOpisanych; ++i) t += "\r\n" + bledne[i].opis + ": " + bledne[i].powod;
+  if (bledne.size() > kNajwyzejOpisanych)
+    t += "\r\nPozostałe faktury z błędem: " + std::to_string(bledne.size() - kNajwyzejOpisanych) + ".";
+  return t;
 }
 }  // namespace
 
@@ -124,10 +173,13 @@
   }
   const bool vat = UstawieniaFirmyRoku::podatnikVatWRoku() && r.opcje().lImportujVAT;
   const bool kolumna = pkpir() && r.opcje().lImportujPKPIR;
+  std::vector<BlednaFaktura> bledne;
+  size_t pozycja = 0;
   if (faktury.jestTablica())
     for (const Wartosc& f : faktury.tablica()) {
+      ++pozycja;
       try {
-        const Data data = czlon(f, "dDate").data();
+        const Data data = dataFaktury(f);
         // The connector may answer more than the range asked; both ends belong to it.
         if (data < od || do_ < data) continue;
         const FakturaSklepu s = czytaj(f);
@@ -176,10 +228,12 @@
           if (kolumna) fieldPut("KOLUMNA", Wartosc(7));
         }, kroki);
       } catch (const std::exception& e) {
-        // One faulty invoice is reported; its row, if opened, is dropped whole and the next one follows.
+        // One faulty invoice is noted for the message after the loop; its row, if opened, is dropped whole
+        // and the next one follows.
         Diagnostyka::raportujBlad(e);
-        Niepowodzenie("Wystąpił błąd w trakcie importowania faktury.");
+        bledne.push_back({opisFaktury(f, pozycja), e.what()});
       }
     }
+  if (!bledne.empty()) Niepowodzenie(komunikatOBledach(bledne));
   zakonczImportowanie(r.ile(), czekaj.get());
 }
